The name lookup test checks two ways of giving a request up while its name server is silent: a stop check, and a time limit set on the request. The whole-request limit and the connect limit that a client carries go untested there, although requests that set no limit of their own depend on them. It also never covers a request that is still waiting when the server answers "no such name"; today that answer only comes between requests. Please cover these situations, and make sure each case proves that its own lookup reached the server.

The test sends its requests on one client whose `connect_timeout` and `request_timeout` are both 20 s, chosen so that neither is what ends a request. The two cases then end a request either through `stop_when` after 0.5 s or through the request's own `timeout` of 1 s. That leaves out the limits a client holds. A request that sets no limit of its own has only those, so they are probably what ends most requests on a link that has just dropped.

The client's two limits deserve separate cases. The request limit covers everything from sending to the end of the body, while the connect limit covers setting the connection up, and libcurl counts the name lookup as part of that. Both are documented as failures of kind `timeout`. With 1 s on one limit and 20 s on the other, each case shows which limit did the work, because the other is far beyond the 3 s bound that the checks apply.

The second gap is the failing lookup. At present `server.answer_no_such_name()` runs after the loop, when no request is waiting, and only then does a fresh request go out and get its answer at once. So the test shows that a new lookup can fail, but not that a request already blocked on a silent server is woken by a late answer. That is a different path: the request has to notice that its resolver thread has finished while it is waiting for it.

To cover that path, something must make the server answer while `send()` blocks. I keep the request on the thread that `in_name_server_namespace` provides and let a short-lived helper thread do the answering. The helper needs no special view of `/etc/resolv.conf`, since it only talks to the `server` object. It waits until a query for the case's host has arrived and then calls `answer_no_such_name()`. A fixed sleep would be simpler, but on a loaded machine it could answer before the lookup starts, and the case would then repeat what the later request already checks.

This situation fits the existing table. A flag on `Case` says that the server answers, the expected kind is `connection`, and the checks after the loop apply unchanged: the request must have failed, with the right kind, in under 3 s. The case has to come last, because the server goes on answering from then on and any later case would no longer meet silence. A comment in the table says so. The final request on `kHost` still follows it and still has to fail with `connection`.

More cases expose a weakness in how queries are counted. Each case uses the same `kHost`, and the check is that the running total has grown since the case before. The resolver options give each attempt 4 s and allow 2 attempts, so a lookup that was given up sends its query again after 4 s. With two short cases the loop normally ends before that. With four cases in a row, three of them taking about 1 s and the stop check being asked about once a second, the fourth can overlap the first lookup's second attempt. The total could then grow although the fourth request never asked for anything.

So I give each case a host of its own, formed from its index in front of `kHost`, and count queries for that host alone. Suppose each lookup sends two queries, one per address type. Under the present lines the first case records 2 and the second records 4, which passes because 4 is greater than 2. A second case that sent nothing would still pass if the first lookup had repeated one query, since 3 is also greater than 2. With separate names that second case records 0 and fails `EXPECT_GT(e.queries, 0u)`, whereas a case that did ask records its own 2 and passes. The `queries_before` variable then has no purpose and goes.

The timings of the new cases follow from the same numbers. Left to itself, a lookup on the silent server runs for 8 s. With a client connect limit of 1 s, the request should end after about 1 s with kind `timeout`, and if it waited for the resolver thread instead it would take about 8 s and miss the 3 s bound. For the answered case, a request that missed the answer would likewise run far past 3 s.

The lifetime of the extra clients needs some care. Lookups outlive the requests that started them, so I hold each client in its `Case`, and `cases` lives until the test ends. That way no client is destroyed while one of its lookups is still running, as is already true of the single client now. Building the clients moves into a small function that takes the two limits, since three of them differ in nothing else.

The helper thread must not disturb the thread count that the test compares at its end, nor outlive the `host` string it refers to. It is therefore joined inside the same loop iteration, after the elapsed time has been recorded, so that joining does not count against the request. If no query ever arrives, `wait_until` gives up after its own limit and the helper answers anyway. The test then fails on its checks instead of hanging.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/silent_name_server.hpp"
@@ -24,28 +28,45 @@
 
 constexpr const char* kHost = "backend.sondrel-test.invalid";
 
+// A client whose requests start from these two limits.
+std::shared_ptr<http::Client> client_with(std::chrono::milliseconds connect_timeout,
+                                          std::chrono::milliseconds request_timeout) {
+    http::ClientOptions options;
+    options.connect_timeout = connect_timeout;
+    options.request_timeout = request_timeout;
+    return http::Client::create(options).value();
+}
+
 // Each lookup waits 4 s for each of 2 attempts: libcurl, left to wait for
 // its resolver thread, ends the request after 8 s, wherever it was given
-// up. A stop check after 0.5 s, or a time limit of 1 s, ends it within 3 s.
+// up. A stop check after 0.5 s, or a time limit of 1 s (the request's own
+// or one of its client's), ends it within 3 s. So does an answer that
+// reaches the lookup while the request waits for it.
 TEST(HttpLookup, AStopCheckOrATimeLimitEndsARequestWhoseNameServerIsSilent) {
     SilentNameServer server;
     if (!server.failure().empty()) GTEST_SKIP() << server.failure();
     const std::size_t threads_before = thread_count();
 
-    http::ClientOptions options;
-    options.connect_timeout = 20s;  // longer than any lookup here: not what ends it
-    options.request_timeout = 20s;
-    auto client = http::Client::create(options).value();
+    // Both limits are longer than any lookup here: not what ends it.
+    const auto client = client_with(20s, 20s);
 
     struct Case {
         const char* what;
+        std::shared_ptr<http::Client> client;  // kept until the lookups have ended
         std::optional<std::chrono::milliseconds> stop_after;
         std::optional<std::chrono::milliseconds> time_limit;
+        bool answered;  // the server answers once it has this case's query
         FailureKind kind;
     };
     const std::vector<Case> cases = {
-        {"a stop check that holds after 0.5 s", 500ms, std::nullopt, FailureKind::stopped},
-        {"a time limit of 1 s", std::nullopt, 1s, FailureKind::timeout},
+        {"a stop check that holds after 0.5 s", client, 500ms, std::nullopt, false, FailureKind::stopped},
+        {"a time limit of 1 s", client, std::nullopt, 1s, false, FailureKind::timeout},
+        {"a request limit of 1 s on the client", client_with(20s, 1s), std::nullopt, std::nullopt, false,
+         FailureKind::timeout},
+        {"a connect limit of 1 s on the client", client_with(1s, 20s), std::nullopt, std::nullopt, false,
+         FailureKind::timeout},
+        // Last, because the server goes on answering after it.
+        {"an answer while the request waits", client, std::nullopt, std::nullopt, true, FailureKind::connection},
     };
     struct Ended {
         http::Outcome outcome;
@@ -56,26 +77,36 @@
     std::optional<http::Outcome> after_the_answer;
 
     const std::string refused = in_name_server_namespace(server, "options timeout:4 attempts:2", [&] {
-        for (const Case& c : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            // A name of its own: a lookup left behind repeats its query
+            // after 4 s, which must not count for a later case.
+            const std::string host = "case" + std::to_string(i) + "." + kHost;
+            std::thread answering;
+            if (c.answered) {
+                answering = std::thread([&] {
+                    wait_until([&] { return server.queries_for(host) > 0; });
+                    server.answer_no_such_name();
+                });
+            }
             const Clock::time_point started = Clock::now();
-            http::RequestBuilder request = new_http_request(client, "GET", std::string("http://") + kHost + "/");
+            http::RequestBuilder request = new_http_request(c.client, "GET", "http://" + host + "/");
             if (c.stop_after) request.stop_when([&] { return Clock::now() - started >= *c.stop_after; });
             if (c.time_limit) request.timeout(*c.time_limit);
             http::Outcome outcome = request.send();
-            ended.push_back(Ended{std::move(outcome), Clock::now() - started, server.queries_for(kHost)});
+            ended.push_back(Ended{std::move(outcome), Clock::now() - started, server.queries_for(host)});
+            if (answering.joinable()) answering.join();
         }
-        // The lookups left behind end now, and a new one fails at once.
-        server.answer_no_such_name();
+        // The server answers since the last case: the lookups left behind
+        // end now, and a new one fails at once.
         after_the_answer = new_http_request(client, "GET", std::string("http://") + kHost + "/").send();
     });
     if (!refused.empty()) GTEST_SKIP() << refused;
 
-    std::size_t queries_before = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Ended& e = ended[i];
-        EXPECT_GT(e.queries, queries_before) << c.what << ": the name server saw no query, so no lookup was under way";
-        queries_before = e.queries;
+        EXPECT_GT(e.queries, 0u) << c.what << ": the name server saw no query, so no lookup was under way";
         ASSERT_FALSE(e.outcome.ok()) << c.what;
         EXPECT_EQ(e.outcome.failure().kind, c.kind) << c.what << ": " << e.outcome.failure().text;
         EXPECT_LT(e.after, 3s) << c.what << ": the request waited for the lookup";
